The main window bench accepts command lines it cannot follow and still prints figures. A figure length that is not a plain number is read as 0 or cut short. Unknown view letters are ignored, so the run goes on with fewer views than intended, and surplus arguments are dropped. A form that fails to load, or a failed CPU clock, is not reported either.

Wrong arguments, including lengths too short or too long to time, should be refused with the reason and the usage. Failures should say what went wrong. Both should appear where the figures go, with a non-zero exit status.

The command line is read in two stages today, and neither stage can fail. The first argument is either the word `session` or something that goes through `std::atof`, which has no way to report an error. The second argument becomes `views`, and three `contains` calls look for the capitals P, R and A. Whatever matches nothing is passed over in silence.

For a benchmark that is worse than a crash, because the program still prints well-formed numbers. With `mainwindow_route PR`, where someone forgets the length, `std::atof("PR")` gives 0.0 and `views` stays at the default `PRA`. The figures are then taken with `seconds` equal to 0, so they probably cover no lines at all. Under the new code the same call reaches `read_options`, `toDouble` reports failure, and the program prints that 'PR' is not a number of seconds from 0.001 to 9e+09, followed by the usage, and exits with 2.

The second argument has the same weakness. With `mainwindow_route 3 pra`, `views` holds lower-case letters, none of the three `contains` calls matches, and no view is opened. The result looks like a very fast main window. In the new code `find_first_not_of("PRA")` finds the `p` at position 0, and the run is refused with a message that quotes 'pra'. I don't fold the case, because the usage names capitals and a clear refusal is enough.

An empty second argument is different. It asks for no view, holds no wrong letter, and is a sensible way to measure the routing alone. `find_first_not_of` returns `npos` for it, so it passes and opens nothing, as it does now. Repeated letters such as `PP` also pass, since `contains` only asks whether the letter is there.

For the number I use `QByteArray::toDouble` with its `ok` flag. It takes the whole text or nothing, so `3s` and `2,5` are refused, where `std::atof` in the C locale reads them as 3 and 2. It also always uses the C locale, while `std::atof` follows the locale of the process, which `QApplication` may set from the environment. `dodaz::numbers::parse_real` would do the job too, but it gains nothing over the class that already carries the arguments.

A value that parses can still be unusable. `toDouble` accepts `inf` and `nan`, and a negative or tiny length leaves nothing to time. I therefore accept only lengths from `kMinSeconds`, 0.001, to `kMaxSeconds`, 9e9. The upper bound exists because the length is turned into nanoseconds in a `qint64`: 9e9 seconds are 9e18 ns, which still fits below the maximum of about 9.22e18. The check is written as a negated range, so `nan`, for which both comparisons are false, is refused as well.

Surplus arguments belong to the same problem. With `mainwindow_route session 5 P`, the present code takes `5` as the views, opens none, and never looks at `P`. I refuse anything after the second argument and quote the first surplus one, here 'P'. The check stands first in `read_options`, so it answers before the meaning of the others is considered.

The order relative to `QApplication` has to stay as it is. The constructor takes `argc` by reference and removes the options Qt itself understands, so reading the arguments afterwards means that a Qt option such as `-style` does not count as a surplus argument. For that reason `read_options` is called after `app` exists, which is also where the arguments are read today.

The other half is exceptions. The `ConsoleHub` constructor is documented to throw when its form cannot be opened, and `open_dialog` lets errors of a window's constructor leave the call. Nothing in `main` catches them, so such a failure ends in `std::terminate`. Whatever the runtime says about it goes to stderr, and the comment at the top of the program tells the user to send stderr to a file or `/dev/null`. The likely outcome is an abort with no explanation on the terminal.

That comment also decides where my messages go. Stderr is the usual place for errors, but here it carries one log record per line and is normally thrown away. I print the messages on stdout next to the figures, and I extend the comment to say so. A script can tell the cases apart by the exit status: 2 for a command line that cannot be followed, 1 for a failure while running, 0 as before for a completed run.

To have one place that catches, I move the body of `main` into a function `bench`, and `main` is left with the environment, the `QApplication` and the `try`. Wrapping the whole body in a `try` in place would indent every measuring line for no benefit. The move has a second advantage: `hub` and `cwd` become locals of `bench`, so when an exception leaves it they are destroyed before the handler prints and while `app` is still alive. The structured binding at the top of `bench` keeps the names `session_mode`, `seconds` and `views`, so the measuring code reads as it does today.

An exception message alone may not say which of the three views was being opened. `open_view` therefore catches what `open_dialog` throws and rethrows it with the view's name in front, for instance "cannot open the PlaneFix view: " followed by the original text. The key and the two connection flags it passes are the ones used now, so the windows are kept under the same keys. I leave the `ConsoleHub` constructor unwrapped, since it is the only main window and its own text should be enough; that text still has to be checked for being readable.

`thread_cpu_us` has a quieter fault. It ignores the result of `clock_gettime`, and because `ts` starts zeroed, a failure reads as 0 microseconds of CPU time. Two such readings make a CPU cost of 0, which looks like a measurement. It now throws a `std::system_error` built from `errno`, so the message ends with the system's own text. The check is a single comparison outside the per-line work, so it should not affect the timing.

A test of this program should pin down the exit status and the stream more than the wording. The useful cases are `PR`, `3s`, `0`, `nan`, `3 pra` and `session 5 P`, each giving status 2 with the usage on stdout, and a short valid run such as `0.1 P` giving status 0. An empty views argument should be among the accepted cases, because a later tightening of the letter check could easily refuse it by accident.

@@ -9,6 +9,8 @@
 // view whose cost grows with the session shows it there (location log off,
 // so the disk does not hide it).
 // Run with stderr sent to a file or /dev/null: every line is logged at info.
+// For that reason a wrong argument (exit status 2) and a failure (exit
+// status 1) are reported on stdout, where the figures go.
 #include "app/consoleHub.h"
 #include "libs/dodaz/AppCore.h"
 #include "tests/support/temp_cwd.h"
@@ -20,9 +22,13 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,7 +100,9 @@
 
 double thread_cpu_us() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // Unchecked, a failure would read as a CPU cost of 0.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU time of the GUI thread");
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
@@ -131,26 +139,74 @@
                 f.routing, f.lines);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("HALVIX_NO_OPENGL", "1");
-    QApplication app(argc, argv);
-    const bool session_mode = argc > 1 && QByteArray(argv[1]) == "session";
-    const double seconds = argc > 1 && !session_mode ? std::atof(argv[1]) : 3.0;
+constexpr char kUsage[] =
+    "usage: mainwindow_route [seconds per figure, default 3] [views to open: any of P, R, A; default PRA]\n"
+    "       mainwindow_route session [views, default P]\n";
+
+// Limits of a figure's length: a shorter one may end before its first line,
+// a longer one does not fit the nanoseconds run() counts in a qint64.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 9e9;
+
+// What the command line asks for.
+struct Options {
+    bool session_mode = false;
+    double seconds = 3.0; // per figure; not used in the session mode
+    QByteArray views;     // the letters of the views to open; empty opens none
+};
+
+// A command line that cannot be followed.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws UsageError for anything the usage does not describe: figures of a
+// run other than the one asked for would look just as good.
+Options read_options(int argc, char** argv) {
+    if (argc > 3)
+        throw UsageError("unexpected argument '" + std::string(argv[3]) + "'");
+    Options opt;
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    opt.session_mode = first == "session";
+    if (argc > 1 && !opt.session_mode) {
+        bool ok = false;
+        opt.seconds = first.toDouble(&ok);
+        // Written so that nan is refused too.
+        if (!ok || !(opt.seconds >= kMinSeconds && opt.seconds <= kMaxSeconds))
+            throw UsageError("'" + first.toStdString() + "' is not a number of seconds from " +
+                             QByteArray::number(kMinSeconds).toStdString() + " to " +
+                             QByteArray::number(kMaxSeconds).toStdString());
+    }
+    // All three views unless told (the 2-D view alone in the session mode).
+    opt.views = argc > 2 ? QByteArray(argv[2]) : opt.session_mode ? QByteArray("P") : QByteArray("PRA");
+    const std::string letters = opt.views.toStdString();
+    if (letters.find_first_not_of("PRA") != std::string::npos)
+        throw UsageError("views '" + letters + "' may hold only the letters P, R and A");
+    return opt;
+}
+
+// Opens the view T under its name; a failure tells which view it was.
+template <class T> void open_view(dodaz::AppCore& core, const char* name) {
+    try {
+        core.open_dialog<T>(QString::fromLatin1(name), false, true);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("cannot open the ") + name + " view: " + e.what());
+    }
+}
+
+// The whole measurement; returns the exit status and lets failures out.
+int bench(const Options& opt) {
+    const auto& [session_mode, seconds, views] = opt;
     testsupport::TempCwd cwd;
     ConsoleHub hub;
     hub.ui->show();
     auto* core = hub.core();
-    // Which views to open (P, R, A); all three unless told (the 2-D view alone in the session mode).
-    const QByteArray views = argc > 2 ? QByteArray(argv[2]) : session_mode ? QByteArray("P") : QByteArray("PRA");
     if (views.contains('P'))
-        core->open_dialog<PlaneFix>(QStringLiteral("PlaneFix"), false, true);
+        open_view<PlaneFix>(*core, "PlaneFix");
     if (views.contains('R'))
-        core->open_dialog<RangeBearing>(QStringLiteral("RangeBearing"), false, true);
+        open_view<RangeBearing>(*core, "RangeBearing");
     if (views.contains('A'))
-        core->open_dialog<RangeBearingAudit>(QStringLiteral("RangeBearingAudit"), false, true);
+        open_view<RangeBearingAudit>(*core, "RangeBearingAudit");
     hub.chk_locationLog->setChecked(true);
     QCoreApplication::processEvents();
 
@@ -183,3 +239,22 @@
     hub.ui->close();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("HALVIX_NO_OPENGL", "1");
+    // Takes Qt's own options out of argc and argv, so it comes before read_options.
+    QApplication app(argc, argv);
+    // Reported on stdout: stderr carries the log and is usually thrown away.
+    try {
+        return bench(read_options(argc, argv));
+    } catch (const UsageError& e) {
+        std::printf("mainwindow_route: %s\n%s", e.what(), kUsage);
+        return 2;
+    } catch (const std::exception& e) {
+        std::printf("mainwindow_route: %s\n", e.what());
+        return 1;
+    }
+}
